may_read is meant to follow the kernel's rule, but for users other than uid 0 it sometimes judges a path that differs from the one it is given. "/d/f/" and "/d/f/." succeed for a readable regular file f, where the kernel reports ENOTDIR, and "/d/." ignores a missing search permission on d. The same endings are lost in symbolic link targets. A target longer than the size lstat reports, as procfs links can have, is cut off. Paths and link targets should be resolved in full, so that callers get the answer a real open would give.

The walk can only be as right as the list of names it works from, and at present that list loses information. split_into drops every empty part and every ".", so "/d/f/", "/d/f/." and "/d/f" all become the same two names, d and f. The kernel does not treat these three as equal, and the class promises the kernel's rule, including ENOTDIR when a path cannot be resolved.

Take "/d/f/" where f is a regular file that the user may read. Under the present lines the queue is d, f. When f is reached the queue is empty, so the check `!parts.empty() && !S_ISDIR(st.st_mode)` does not fire, f becomes the object, and the answer depends on its read bit alone. That gives success, although opening the same text fails with ENOTDIR. The caller is told that the path is fine and then probably runs into an error at a later point, where it is harder to explain.

The "." case differs slightly. For "/d/f/." the missing error is again ENOTDIR. For "/d/." with d a directory, the kernel looks up a name inside d, and that needs search permission on d. The present code never sees the ".", so a user with read but not search on d gets success, where a real lookup gives EACCES. A trailing slash alone asks for less: "/d/" only demands that d is a directory, not that it can be searched. The two endings therefore cannot be folded into one.

Link targets go through split_into as well, so they have the same problem. A link whose target is "f/" resolves today as if the target were "f". On Linux the slash at the end of a target counts just as it does in the path itself, so the rule belongs in the splitting, where it covers both.

A second loss happens before a target is even split. The buffer for readlink is sized from st_size plus one, with PATH_MAX used when the size is 0. readlink does not fail when the buffer is too small; it fills the buffer and returns its size. The code takes any non-negative result as the complete target. On Linux, the entries under a process's fd directory in procfs report a fixed size of 64 whatever they point to, so that size is no safe upper bound.

With a reported size of 64 the buffer holds 65 bytes. If the target is 80 characters long, readlink returns 65, and the walk continues with the first 65 characters. Usually no such name exists and the lookup ends in ENOENT for a file that is there. This belongs to the same change, because the fault is the same: the end of a path's text disappears before the walk judges it.

For the endings I want to use the queue itself and not a separate flag. split_into can keep ".", and can add one empty name when the text ends in a slash after at least one name. "/d/f/" then becomes d, f and an empty name, and "/d/f/." becomes d, f and ".". In both cases the queue is not empty when f is reached, so the existing directory check returns ENOTDIR without a new condition.

A boolean such as "must be a directory", set once from the path, looks simpler, but it gets awkward with links. It would have to be raised again for each target that ends in a slash, and it would have to be ignored when more names follow that target. In the queue this comes out by itself. For a link with the target "e/" followed by b, the names are e, the empty name and b. The empty name demands that e is a directory, which b demands anyway.

At the top of the loop the empty name has to be skipped before the search check, since a trailing slash does not need search permission. When an empty name is popped, the object reached is already known to be a directory: a non-directory with names left would have returned ENOTDIR. The "." is handled after the search check, because that check is its whole effect. It leaves dir, dir_st and object_st as they are, since with names still queued the object and the directory reached are the same.

The root needs a little care. "/" contains no name, so I add the empty name only when something was found, and the queue for "/" stays empty as it is now. "/." yields a single ".", which asks for search on the root and then for read on it. A slash in the middle of a path still produces nothing, so "/a//b" remains a and b. An inner "." only repeats a search check that the following name needs anyway, so it changes no result.

For the link target I prefer a small helper that reads until the result is shorter than the buffer. A result that fills the buffer may have been cut, so the buffer is doubled and the call repeated. Using PATH_MAX for every link would also handle the procfs case, but it allocates about 4 KB for each ordinary link and still accepts a full buffer without question. The reported size stays useful as a first guess.

With the 80-character target, the first call returns 65 for a buffer of 65, the buffer grows to 130, and the second call returns 80, which is below 130 and therefore complete. An ordinary link whose size is reported correctly fills one byte less than the buffer and needs a single call, as today. A target of exactly 65 characters costs one extra call but comes out right. The helper returns the errno value, so the walk still reports a failing readlink with its own error.

The comments have to follow the code. The one above split_into says that "." is dropped, which becomes false, and the description at the top of the file should mention how a trailing slash travels in the queue. The remark about procfs reporting size 0 moves to the helper, together with the fact that a reported size can also be too small.

A test should use a reader with a non-zero uid and a readable regular file f in a searchable directory d. It should expect success for "/d/f" and ENOTDIR for "/d/f/", "/d/f/." and a link whose target is "f/". For a directory with read but no search, the plain name and the name with a slash should succeed, while the name followed by "/." should give EACCES. A long target is best tested through a descriptor link in procfs that points to a file whose path has more than 65 characters, because ordinary file systems report the true size. "/" and "/a//b" deserve a check too, as their results must not move.

@@ -3,7 +3,8 @@
  * mode bits, without switching identity. The constructor gathers the uid's groups once, and
  * may_read uses them through allows at each step. The walk keeps a queue of names still to
  * resolve, the directory reached and the last object seen; a symbolic link puts its target's names
- * at the front of that queue.
+ * at the front of that queue. A slash at the end of the path or of a target stays in the queue as
+ * an empty name, so that whatever comes before it has to be a directory.
  */
 #include "flow/px_proxy_access.h"
 
@@ -27,8 +28,10 @@
     return boost::system::error_code(err, boost::system::system_category());
 }
 
-// Empty parts and "." are dropped, so "/a//./b" gives a and b. ".." is kept, because its meaning
-// depends on the links resolved before it.
+// Empty parts between names are dropped, so "/a//b" gives a and b. "." is kept, because looking it
+// up needs search on the directory it stands in, and ".." is kept, because its meaning depends on
+// the links resolved before it. A slash after the last name is kept as one empty name: "/a/" gives
+// a and "", while "/" gives nothing.
 void split_into(std::string const& path, std::deque<std::string>& parts, bool front)
 {
     std::vector<std::string> found;
@@ -36,12 +39,14 @@
     while (start <= path.size()) {
         std::string::size_type const end = path.find('/', start);
         std::string const part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty() && part != ".")
+        if (!part.empty())
             found.push_back(part);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    if (!found.empty() && path.back() == '/')
+        found.push_back(std::string());
     if (front)
         parts.insert(parts.begin(), found.begin(), found.end());
     else
@@ -53,6 +58,29 @@
 {
     std::string::size_type const slash = dir.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : dir.substr(0, slash);
+}
+
+// Puts the whole target of the link at `path` into `text` and returns 0, or returns the errno of
+// the failed readlink. `reported` is the size lstat gave for the link. It serves as a first guess
+// only: procfs reports 0 for some links, hence the PATH_MAX fallback, and for others a fixed size
+// that may be smaller than the target.
+int read_target(std::string const& path, off_t reported, std::string& text)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(reported > 0 ? reported : PATH_MAX) + 1);
+    for (;;) {
+        ssize_t const n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        std::size_t const length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return 0;
+        }
+        // readlink cuts a long target without an error, so a full buffer may hold only its
+        // beginning: with 64 reported and 80 characters in the target, the first call fills 65
+        // and the second runs with 130.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -117,8 +145,16 @@
     while (!parts.empty()) {
         std::string const name = parts.front();
         parts.pop_front();
+        // A trailing slash. The object before it is a directory, or the walk would have ended with
+        // ENOTDIR; the slash alone does not need search on that directory.
+        if (name.empty())
+            continue;
         if (!allows(dir_st, search_bit))
             return errno_code(EACCES);
+        // "." needs the search just checked and stays where it is; the directory reached is
+        // already the object.
+        if (name == ".")
+            continue;
         if (name == "..") {
             // `dir` holds resolved names without links, so cutting its last name gives the real
             // parent.
@@ -137,13 +173,10 @@
             // cycles.
             if (++links > max_links)
                 return errno_code(ELOOP);
-            // Some file systems, such as procfs, report size 0 for a link, hence the PATH_MAX
-            // fallback.
-            std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-            ssize_t const n = ::readlink(candidate.c_str(), target.data(), target.size());
-            if (n < 0)
-                return errno_code(errno);
-            std::string const text(target.data(), static_cast<std::size_t>(n));
+            std::string text;
+            int const err = read_target(candidate, st.st_size, text);
+            if (err != 0)
+                return errno_code(err);
             split_into(text, parts, true);
             // A relative target goes on from the directory holding the link; an absolute one
             // restarts at the root.
@@ -157,6 +190,8 @@
             object_st = dir_st;
             continue;
         }
+        // Anything left in the queue needs a directory here, also "." and the empty name of a
+        // trailing slash, so "/a/file/" and "/a/file/." both end with ENOTDIR.
         if (!parts.empty() && !S_ISDIR(st.st_mode))
             return errno_code(ENOTDIR);
         object_st = st;
